The ssthread tests check the documented limits of the sleep and of the name checks only at a few sample points. A sleep that rounds 1999 ms up to two seconds would pass, and so would a user-name check that lets through a character such as '['. Please extend the tests so that they cover delays of 999, 1000 and 1999 ms, the lengths at and around the limits for user names and passwords, and every non-zero byte value inside a name. The existing checks must stay as strict as they are.

The header makes exact promises about two things here. SsThrSleep returns once the seconds clock has advanced by ms / 1000 whole seconds, rounded down, so any delay below 1000 returns at once. su_chk_username accepts 2 to 80 characters, each an ASCII letter, digit or '_', and su_chk_password does the same with 3 to 80 characters. The tests should hold the code to those limits, and at present they touch them in only a few places.

The sleep side shows the gap most clearly. The short-delay test calls SsThrSleep with 500, 0 and -5, and the waiting test uses 2000. None of these values lies just below a positive multiple of 1000, which is where a rounding mistake shows. Suppose the sleep computed (ms + 499) / 1000 instead of ms / 1000. For 500, 0, -5 and 2000 that gives 0, 0, 0 and 2, the same as the documented rule, so the present tests would pass. For 999 it gives 1 instead of 0, and for 1999 it gives 2 instead of 1.

The 999 case belongs in the short-delay test, because it is the last delay that must not wait. It can share the limit of 0.1 seconds with the other calls, since all of them should return at once. The comment above that test counts three calls, so it has to say four.

The 1999 case needs more thought, because the clock counts whole seconds. If the call starts late in a second, a sleep that wrongly waits for two clock changes can still finish in little over one real second. A plain upper limit on the elapsed time would then miss the mistake. Requiring the clock difference to be exactly 1 is no better: the clock can change between reading start and entering SsThrSleep, and a correct program would then fail now and then.

The way out is to start the 1999 ms call shortly after a clock change. SsThrSleep(1000) is documented to return at the next change of the seconds clock, so it provides that alignment, and it is also a boundary value that deserves a check of its own. I therefore run 1000 and 1999 in that order in one loop. A correct 1999 ms call then takes about one real second, while one that rounds up takes nearly two. An upper limit of 1.75 seconds separates the two and leaves about 0.75 seconds for a busy machine. The lower check stays on the seconds clock, which must have advanced by at least 1.

Both sleep tests that wait need the real time of a single SsThrSleep call, so I put that measurement into a small helper next to cpu_seconds and use it in the 2000 ms test as well. That test keeps its three expectations: a clock difference of at least 2, less than 3.0 real seconds, and less than 0.1 seconds of processor time. The short-delay test keeps its own timing, because it measures several calls together against one limit.

The new sleep test goes before the test of the one-thread constants. That test has to run before the one that leaves the background flag at 0, as its comment explains. My test only sleeps and reads the clock, so it does not disturb that order. It adds about two seconds to the run at most, which seems acceptable for a check that cannot be made without waiting.

For the name checks, the table has strings of 80 and 81 characters, and its comment explains the different lower limits using "ab". I add a few rows for combinations that the header allows but that are easy to get wrong. "12" and "__" are valid user names but too short for passwords, and "123" passes both checks although it has no letter. Two 80-character strings differ only in their last character: the one ending in '_' passes both checks, and the one ending in '-' fails both, so a check that stops before the last character is caught.

Sample rows are a poor way to pin down a character set, though. A check that accepted everything from 'A' to 'z' as one range would still reject "a-b" and a string holding the byte \xe4, yet it would accept '[', '^' and '`', which lie between the upper-case and lower-case letters. With the byte sweep, the value 91 placed at index 1 gives "a[cde", and both checks must return 0. The value 95 at the same index gives "a_cde", and both must return 1.

The sweep therefore covers the values 1 to 255 at each of the five positions of a five-character string. That length is inside both ranges, so only the character can decide the result. Zero is left out because it would end the C string and turn the case into one about length. I write the allowed characters out as a string instead of calling isalnum, since that function depends on the locale and would be a weaker statement of the ASCII rule.

Lengths get a similar sweep, from 0 to 300 characters of 'x'. It covers both sides of each limit: 1 and 2 for user names, 2 and 3 for passwords, and 80 and 81 for both. Going past 256 also catches a length that is kept in one byte: a string of 259 characters would look like one of 3 and be accepted, whereas the header requires 0.

When one of these loops fails, the message has to identify the case, so the length sweep prints the length and the byte sweep prints the byte value and its position. Printing the raw text would help little for control characters. I leave su_chk_password(nullptr) alone, because the header does not mention null and these tests should expect only what is promised. All the new expectations follow from the header, so the program itself should need no change.

@@ -18,16 +18,24 @@
 
 namespace {
 
+// The real seconds that one SsThrSleep(ms) takes.
+double sleep_seconds(long ms) {
+    auto t0 = std::chrono::steady_clock::now();
+    SsThrSleep(ms);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Uses processor time, which hardly advances while the process sleeps. Comparing it across a wait
 // therefore exposes a busy loop.
 double cpu_seconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Delays under 1000, including zero and a negative one, must not wait; the three calls share one
+// Delays under 1000, including zero and a negative one, must not wait; the four calls share one
 // limit of 0.1 seconds.
 TEST(ssthread, sleep_below_a_second_returns_at_once) {
     auto t0 = std::chrono::steady_clock::now();
+    SsThrSleep(999);
     SsThrSleep(500);
     SsThrSleep(0);
     SsThrSleep(-5);
@@ -38,14 +46,24 @@
 TEST(ssthread, sleep_waits_for_the_seconds_clock_without_spinning) {
     SsTimeT start = SsTime(nullptr);
     double cpu0 = cpu_seconds();
-    auto t0 = std::chrono::steady_clock::now();
-    SsThrSleep(2000);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double wall = sleep_seconds(2000);
     // The clock counts whole seconds, so a difference of 2 can pass in little over one real second
     // when the start falls late in its second. That is why wall has only an upper limit.
     EXPECT_GE(SsTime(nullptr) - start, 2);
     EXPECT_LT(wall, 3.0);
     EXPECT_LT(cpu_seconds() - cpu0, 0.1);
+}
+
+// Both delays stand for one change of the seconds clock. The order matters: the 1000 ms call
+// returns just after a change, so the 1999 ms call starts early in a second. If 1999 were rounded
+// up, that call would take nearly 2 real seconds and exceed the limit.
+TEST(ssthread, sleep_rounds_down_to_whole_seconds) {
+    for (long ms : {1000L, 1999L}) {
+        SsTimeT start = SsTime(nullptr);
+        double wall = sleep_seconds(ms);
+        EXPECT_GE(SsTime(nullptr) - start, 1) << ms;
+        EXPECT_LT(wall, 1.75) << ms;
+    }
 }
 
 // The background flag is expected to be 1 here, while the next test leaves it at 0, so this test
@@ -97,7 +115,7 @@
 }
 
 // Both checks accept at most 80 characters, but a user name needs two and a password three, which
-// is why "ab" passes only as a user name.
+// is why "ab", "12" and "__" pass only as user names.
 TEST(ssthread, user_name_and_password_checks) {
     struct {
         std::string text;
@@ -113,6 +131,12 @@
         {"ab\xe4", 0, 0},
         {std::string(80, 'x'), 1, 1},
         {std::string(81, 'x'), 0, 0},
+        {"12", 1, 0},
+        {"__", 1, 0},
+        {"123", 1, 1},
+        // 80 characters again, where only the last one decides.
+        {std::string(79, 'x') + "_", 1, 1},
+        {std::string(79, 'x') + "-", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(su_chk_username(c.text.c_str()), c.user) << c.text;
@@ -121,6 +145,35 @@
     EXPECT_EQ(su_chk_username(nullptr), 0);
 }
 
+// The sweep goes past 256 so that a length kept in one byte would show: 259 would look like 3.
+TEST(ssthread, name_checks_by_length) {
+    for (std::size_t n = 0; n <= 300; n++) {
+        const std::string text(n, 'x');
+        EXPECT_EQ(su_chk_username(text.c_str()), n >= 2 && n <= 80 ? 1 : 0) << "length " << n;
+        EXPECT_EQ(su_chk_password(text.c_str()), n >= 3 && n <= 80 ? 1 : 0) << "length " << n;
+    }
+}
+
+// Puts each byte value but 0, which would end the string, at each position of a text whose length
+// suits both checks, so that the byte alone decides.
+TEST(ssthread, name_checks_by_byte) {
+    // Written out, because isalnum depends on the locale.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    for (int c = 1; c <= 255; c++) {
+        const char ch = static_cast<char>(c);
+        const int ok = allowed.find(ch) != std::string::npos ? 1 : 0;
+        for (std::size_t pos = 0; pos < 5; pos++) {
+            std::string text = "abcde";
+            text[pos] = ch;
+            EXPECT_EQ(su_chk_username(text.c_str()), ok) << "byte " << c << " at " << pos;
+            EXPECT_EQ(su_chk_password(text.c_str()), ok) << "byte " << c << " at " << pos;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ssthread_test
